The test for deleted ids covers a device, a group, a wall, a scene and a library, but only while the programs that delete and add keep running. A site whose last given id is remembered only by a running program would pass it, and then give a deleted id again after the next start. Please also cover, for the same five kinds, a row deleted before the service library is restarted and one deleted by another program that has since ended. In both cases the next row must get a higher id, and the deleted ids must name nothing.

The promise under test is that an id, once given out, is never given again, and the service library's facade states it without any condition on who is running. The comment at the top of the test speaks of whichever program on the data folder deletes and adds, and of the other program hearing the new id. The case behind `deletedIdNotGivenAgain` follows that description: the other program adds and deletes, then this one does, then it is the other's turn again. That is an exchange between two live programs.

That leaves a gap in time rather than in kinds. The highest id ever given has to outlive the row that carried it, and it also has to outlive the process that gave it. If the number were kept in memory and merely passed between running programs, the present exchange could still succeed, because somebody who remembers it is always there. A user who deletes a camera, closes the client and adds another one the next day depends on the store alone to remember.

A small example shows the difference. Suppose the highest group id in the site is 40. The first added group gets 41 and is deleted, so the largest id left in the table is 40 again. After a restart, a site that starts from the largest stored id gives 41 a second time, while a site that keeps the number in its store gives 42. The new case asserts that the second id is greater than the first, so 41 after 41 fails and 42 passes. Without a restart the first kind of site may well answer 42 too, which is why the present sequence cannot tell the two apart.

I want the new case to close things in two ways. First, this program adds and deletes a row, calls `RestartService()`, and adds again. Then a second program, started only at that point, adds and deletes a row of its own and ends, after which this program restarts its library once more before adding the last row. The first half covers a program's own memory. The second half covers an id that only a program now gone has given out.

`RestartService()` is the right tool here, since it deletes the library instance, starts it again and logs in as the account used before. Logging out and in again would be shorter, but it keeps the same instance and with it anything the instance remembers. For the second program, closing its input with `Close()` makes the helper leave its loop and log out, and `WaitExit()` makes sure it is really gone before the restart. Leaving that to the helper's destructor would be too late, because it runs only when the case ends.

The rows have to be added one at a time. A new wall takes the demo site's decoder, and every added camera uses the same address, so keeping two of them at once might be refused for reasons that have nothing to do with ids. Deleting each row before the next is added avoids that question. It also makes the check stricter, because each deleted row was the highest of its table, and that is exactly the id a careless store would give again.

Failures need no special handling. `AddHere` and `Make` both answer -1 when an add fails, and -1 is never greater than an earlier id, so the comparisons catch a refused add as well as a repeated id. Their messages print both numbers, as the existing case does. The first id has nothing before it to compare with, so it is checked to be above 0.

At the end the case reads names as well as numbers. The fourth id must be read back as `Fourth`, and the first three must give an empty name. I make these reads after the second restart on purpose: the library then reads a site it has just opened, so there is no need to wait for an event about the other program's deletion. Hearing such events is already the business of the existing case, and I don't repeat it here.

Both cases need the same five rows: device, group, wall, scene and library. At present they are written out as five `QTest::newRow` calls in the data function. Copying them would let the two lists drift apart when a kind is added, so I put the names in one array, `kKinds`, next to `kTables`, and let `KindRows()` create the column and the rows for both data functions. The row names and the values stay the same, so selecting a single row of the existing case by name works as before.

I considered putting the restart into the existing case instead, but that would blur what a failure means. The present sequence checks two live programs and the event between them, and the new one checks what remains when they are gone. Keeping them apart costs a few seconds of extra set-up at most, probably, and the name of the failing case then says which promise is broken. The comment at the top of the file gains a clause so that it describes both.

@@ -1,6 +1,7 @@
 // Ids the site hands out are never given again: a row deleted and one added again get a
 // new id, whichever program on the data folder deletes and adds, and the other program
-// hears the new id; a store of the previous schema keeps its rows and ids when it is
+// hears the new id; this holds too once the program that deleted has ended or started
+// its library again; a store of the previous schema keeps its rows and ids when it is
 // brought up to date.
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +35,17 @@
 const char* const kTables[] = {"users", "devices", "logic_orgs", "cam_groups", "patrols", "views", "walls",
     "emap_elems", "emap_pics", "alarm_plans", "alarm_tasks", "face_libs", "face_members", "face_tasks",
     "acs_persons", "acs_cards", "vehicle_tasks"};
+
+// The kinds Add, Delete and NameOf take.
+const char* const kKinds[] = {"device", "group", "wall", "scene", "library"};
+
+// A test row for each kind, named after it.
+void KindRows()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QByteArray(kind);
+}
 
 // Adds one of a kind (device, group, wall, scene of the DC wall, library) under the name;
 // "<result> <id>".
@@ -303,17 +315,14 @@
 private slots:
     void deletedIdNotGivenAgain_data();
     void deletedIdNotGivenAgain();
+    void deletedIdNotGivenAfterRestart_data();
+    void deletedIdNotGivenAfterRestart();
     void previousStoreKeepsItsIds();
 };
 
 void TstSimNewIds::deletedIdNotGivenAgain_data()
 {
-    QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("device") << QByteArray("device");
-    QTest::newRow("group") << QByteArray("group");
-    QTest::newRow("wall") << QByteArray("wall");
-    QTest::newRow("scene") << QByteArray("scene");
-    QTest::newRow("library") << QByteArray("library");
+    KindRows();
 }
 
 // The other program adds one and deletes it; this one adds one and deletes it; the other
@@ -343,6 +352,43 @@
     QCOMPARE(NameOf(kind, first), std::string());
 }
 
+void TstSimNewIds::deletedIdNotGivenAfterRestart_data()
+{
+    KindRows();
+}
+
+// The same when no running program can remember the deleted id: this one adds one, deletes
+// it and restarts its library before it adds again; another, started only then, adds one,
+// deletes it and ends, and this one restarts once more before it adds the last. Each
+// deleted row was the highest.
+void TstSimNewIds::deletedIdNotGivenAfterRestart()
+{
+    QFETCH(QByteArray, kind);
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QCOMPARE(site.Login(), 0);
+    const long long first = AddHere(kind, "First");
+    QVERIFY(first > 0);
+    QCOMPARE(Delete(kind, first), 0);
+    QCOMPARE(RestartService(), 0);
+    const long long second = AddHere(kind, "Second");
+    QVERIFY2(second > first, qPrintable(QStringLiteral("%1 after %2").arg(second).arg(first)));
+    QCOMPARE(Delete(kind, second), 0);
+    OtherProgram later(site.Path());
+    QVERIFY(later.Ready());
+    const long long third = later.Make("add " + kind + " Third");
+    QVERIFY2(third > second, qPrintable(QStringLiteral("%1 after %2").arg(third).arg(second)));
+    QCOMPARE(later.Make("delete " + kind + ' ' + QByteArray::number(third)), 0LL);
+    later.Program().Close();
+    QVERIFY(later.Program().WaitExit());
+    QCOMPARE(RestartService(), 0);
+    const long long fourth = AddHere(kind, "Fourth");
+    QVERIFY2(fourth > third, qPrintable(QStringLiteral("%1 after %2").arg(fourth).arg(third)));
+    QCOMPARE(NameOf(kind, fourth), std::string("Fourth"));
+    for (long long id : {first, second, third})
+        QCOMPARE(NameOf(kind, id), std::string());
+}
+
 // A store of the previous schema, brought up to date on open, keeps every row with its id,
 // ends with the schema of a fresh store, and gives ids above those it held.
 void TstSimNewIds::previousStoreKeepsItsIds()
